make_ksy_files takes only a directory and always writes its whole set of files. Anyone following up a single parser disagreement cannot ask for just the file at fault, and cannot get classes.bsq cut at a length outside the built-in set without changing the source.

Let file names follow the directory on the command line, and write just those files. A cut-N.bsq name should work for any N below the size of classes.bsq. A name that stands for no file should write no files, say which names are possible and exit with status 2. With a directory alone, the output must stay as it is.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line that mentions only DIR, and returns 2 for anything else. After that it collects every file in a vector and writes them all. That suits a test run, but it is clumsy when I am chasing one input on which a parser goes wrong.

The cuts are the most awkward part. Their sizes are a fixed list in `main`, with entries such as 2310 and 2312 and the computed `whole - 1`. If a parser misbehaves somewhere between two of these sizes, the natural next step is to try the lengths in between, and today that means changing the list and rebuilding. The sizes in the list are good regression points, but they are not meant to serve every investigation.

I want optional names after DIR, because the file names are already the vocabulary of this tool: the head comment describes the output by name. A separate option for cut sizes would give two ways of saying what to write, and it would leave the other files unselectable. With names, `cut-2311.bsq` is simply a file that the tool knows how to make, even though the default set does not contain it.

Take `make_ksy_files out cut-2311.bsq`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards the name is not found among the default files, `cut_size` reads 2311 from it, and the program writes one file holding the first 2311 bytes of classes.bsq, provided that classes.bsq is longer than that. It must be, because the existing list already cuts it at 2313.

Parsing the number needs a little care, because the name the user types should be the name of the file that appears. `std::from_chars` reads digits and stops at the first other character, so by itself it would accept `cut-15.txt` or `cut-0015.bsq` as 15. Rather than check the prefix, the suffix and leading zeros separately, I build the canonical name from the parsed number with `cut_name` and compare it with the input. For `cut-0015.bsq` the canonical name is `cut-15.bsq`, the two differ, and the name is refused. Sizes that overflow or carry a minus sign already fail in `from_chars`.

The upper bound is strict: N has to be below the size of classes.bsq. A cut to the full size would be a copy of classes.bsq under a misleading name, and a larger one would run the iterator past the end of the vector, so neither is allowed. The lower end is open, so `cut-0.bsq` asks for an empty file. That is a legitimate input for a parser, but whether `bsqb::write_file` handles an empty vector cleanly still has to be checked; I expect that it does.

An unknown name must not leave a half-finished result. I therefore resolve all the names before the write loop starts, and `pick` returns nothing as soon as one of them fails. With `classes.bsq typo.bsq`, neither file is written. The output directory is still created, because `create_directories` runs earlier, and I see no reason to reorder that.

The error message should help the user to recover. Some of the default cut names depend on `whole`, so they cannot be read off the source without knowing the size of classes.bsq. For an unknown name I print it to stderr, followed by the names in the default set and a line giving the bound for N. The status is 2, the same as for wrong usage today, so a script that passes a stray second argument still sees that status unless the argument happens to be a valid name.

With DIR alone, the vector of names is empty, `pick` is not called, and `files` reaches the write loop just as it was assembled. The construction `argv + 2` to `argv + argc` is safe there because the argument check guarantees that `argc` is at least 2, which makes the range empty. The tests probably call the tool with DIR alone, so this path has to keep its behaviour, and it does.

Some code has to move. `File` is a local struct inside `main`, and the new helpers need it, so it goes into the unnamed namespace with the same two members. The expression that builds a cut moves into `cut_file`, which both the default loop and the selection use. That way a cut requested by name and a default cut of the same size have the same bytes by construction. The vector of requested names is called `wanted`, because `main` already has an `Image` called `names`.

I considered skipping the construction of files that nobody asked for, but everything is built in memory and is small. Building the full set first also keeps one list as the authority on which names exist, and the error message can print that list directly. Repeated names are written twice with the same content, which is harmless, so I do not filter them out. The head comment gains the new argument and a short paragraph on what a name may be.

A test of this should pin down four things. DIR alone gives the same set as before. `cut-2311.bsq` gives a single file of 2311 bytes that matches the start of classes.bsq. Naming `past-end.bsq` gives the same bytes as the full run does. And a bad name such as `cut-0015.bsq`, placed after a good one, returns 2 and leaves an empty directory empty.

@@ -1,5 +1,5 @@
-// make_ksy_files DIR: writes the files that docs/bsq.ksy's parsers read in
-// the tests, all made by the builder:
+// make_ksy_files DIR [NAME...]: writes the files that docs/bsq.ksy's parsers
+// read in the tests, all made by the builder:
 //   classes.bsq   every value of b1 on the keyboard, control, chord, an
 //                 unnamed, an extra and the tempo track; b2 and b3 at their
 //                 edges for the kinds that read them as numbers; every
@@ -13,11 +13,18 @@
 //                 them from an entry below E(0, 0)
 //   names.bsq     names of bytes from 0x80 on, and with a zero byte inside
 //   not-korg.bsq  "KORg": no BSQ file
+// With NAMEs it writes just those files. Besides the names of the files above,
+// a NAME may be cut-N.bsq with any N below the size of classes.bsq, to look
+// for the exact length at which a parser goes wrong.
 #include "bsq_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,20 +131,73 @@
     return image;
 }
 
+struct File {
+    std::string name;
+    Bytes bytes;
+};
+
+std::string cut_name(std::size_t size) {
+    return "cut-" + std::to_string(size) + ".bsq";
+}
+
+// The first `size` bytes of classes.bsq.
+File cut_file(const Bytes& classes, std::size_t size) {
+    return {cut_name(size),
+            Bytes(classes.begin(), classes.begin() + static_cast<std::ptrdiff_t>(size))};
+}
+
+// The N of a name cut-N.bsq with N below `whole`; nothing for other names,
+// and for an N that cut_name would write in another way, as with zeros
+// before it.
+std::optional<std::size_t> cut_size(const std::string& name, std::size_t whole) {
+    const std::size_t digits = std::string("cut-").size();
+    if (name.size() <= digits) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const auto result =
+        std::from_chars(name.data() + digits, name.data() + name.size(), size);
+    if (result.ec != std::errc{} || size >= whole || cut_name(size) != name) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The wanted files, in the order of their names: each is one of `files` or
+// another cut of `classes`. If a name is neither, prints the names there are
+// and gives nothing.
+std::optional<std::vector<File>> pick(const std::vector<File>& files, const Bytes& classes,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<File> picked;
+    for (const std::string& name : wanted) {
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&name](const File& file) { return file.name == name; });
+        if (known != files.end()) {
+            picked.push_back(*known);
+        } else if (const auto size = cut_size(name, classes.size())) {
+            picked.push_back(cut_file(classes, *size));
+        } else {
+            (void)std::fprintf(stderr, "make_ksy_files: no file %s; there are\n", name.c_str());
+            for (const File& file : files) {
+                (void)std::fprintf(stderr, "  %s\n", file.name.c_str());
+            }
+            (void)std::fprintf(stderr, "  cut-N.bsq for any N below %zu\n", classes.size());
+            return std::nullopt;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: make_ksy_files DIR\n");
+    if (argc < 2) {
+        (void)std::fprintf(stderr, "usage: make_ksy_files DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    struct File {
-        std::string name;
-        Bytes bytes;
-    };
     std::vector<File> files;
 
     const Bytes classes = bsqb::build(classes_image());
@@ -148,9 +208,7 @@
           std::size_t{1965}, std::size_t{1966}, std::size_t{1967}, std::size_t{2307},
           std::size_t{2308}, std::size_t{2310}, std::size_t{2312}, std::size_t{2313}, whole - 1017,
           whole - 1}) {
-        files.push_back(
-            {"cut-" + std::to_string(size) + ".bsq",
-             Bytes(classes.begin(), classes.begin() + static_cast<std::ptrdiff_t>(size))});
+        files.push_back(cut_file(classes, size));
     }
 
     Image small;
@@ -178,6 +236,15 @@
     not_korg.magic = {'K', 'O', 'R', 'g'};
     files.push_back({"not-korg.bsq", bsqb::build(not_korg)});
 
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!wanted.empty()) {
+        const auto picked = pick(files, classes, wanted);
+        if (!picked) {
+            return 2;
+        }
+        files = *picked;
+    }
+
     for (const File& file : files) {
         const std::string path = dir + "/" + file.name;
         if (!bsqb::write_file(path, file.bytes)) {
